Several steps of the PDF preflight are checked only through a whole-file verdict, or not checked at all. One test promises that an undecodable stream is measured by its stored length, yet it asserts only that the file passes, and its comment speaks of draws that the file does not make. Check these steps directly: the wording of refusals, keyword splitting, predictor rows from a decode-parameter dictionary, the object stream that overruns the load, the facts of one decode, content stream order and form keys. Then a failure points at the step that broke. Keep the existing checks.

The clearest weakness is the test StreamThatDoesNotDecodeIsMeasuredByItsStoredLength. Its name states a rule about length, but its only assertion is that the verdict is "pass" under the default ceiling. The content stream in it stores nine bytes, so a preflight that measured it as zero bytes would give the same verdict. The comment also mentions 300 draws of a 1 KiB image, and the file contains no draw at all, because the content that would hold them is the broken stream.

Other steps have the same problem in a milder form. The internal header declares small functions with precise contracts, and a verdict string is a coarse way to watch them. When a verdict changes, I have to work out whether the lexer, the decode, the load or the page measurement is responsible. I want an assertion next to each of these steps, using the functions the header already offers to the tests.

For the stored-length rule, I load the file and ask stream_facts and stream_bytes_within about the stream itself. Object 4 holds "not zlib!" under FlateDecode. Today that input yields only "pass". With the new assertions it must report size 9, have stored set, and hand back exactly "not zlib!". I also add an image under DCTDecode, because the bounded decoder documents image codecs as filters it does not decode, so the fallback is covered for an unsupported filter as well as for damaged data.

That test sits well before the place where Fixture and load are defined, so I move both up beside the other helpers. I give load a ceiling parameter that defaults to kCeiling, so a call without it loads under the same ceiling as before. The test about short streams, which repeats the guarded load and the inventory by hand at 4 MiB, can then use the same helper. Its question stays the same: object 10 0 must be in the inventory's undecoded set. The helper still checks that the load gives a document and that the inventory succeeds.

The keyword walk deserves its own table because its rules are easy to break with a harmless-looking change. It skips "true", "null" and "false" only where a run begins, it skips number bytes, and it hands over whole runs of operator bytes. So "trueq" gives the operator "q", while "qtrue" gives the single operator "qtrue". Another useful input is "d0", which gives "d" and then a skipped digit.

The walk also has three ways to end, and the table needs all of them. "q\x80Q" reports "q" and then ends with kOtherByte, so "Q" is never seen. "q1Q2\x80", when the callback stops at the second operator, ends with kStopped before the bad byte is reached. I express the stopping point as a count of operators, with zero meaning that the callback never stops, since the count is at least one whenever the callback returns.

content_verdict has a `complete` argument, and the present loop over prefixes always passes false. The header says that the function gives the same answer as looks_like_content and returns nothing only when the rest of the stream could tell. With complete set there is no rest, so every row of the table must get a definite answer equal to its expected one. One extra assertion per row pins that.

The row rule has two overloads, and the test above the new one calls the overload that takes three optional numbers. The other overload reads a DecodeParms dictionary, and its choices are about types: an Integer or a Real counts, and any other value counts as absent. A Columns value of 4194305 with four colours gives 134217760 bits at the default depth of 8, which is above the limit of 134217736, while 4194304 gives 134217728 and passes. The string "4294967295" must be ignored rather than parsed. Wrapping any of these dictionaries in an array must give false, because the function answers only for a dictionary.

For the object stream allowance, the present test compares verdicts at 4000 and 8192 bytes. The verdict at 4000 names object 10 0, but it does not show that the load itself still returns a document, although the test's name says so. I call guarded_load with its optional out-parameter, expect a WholeDocument, and expect `over` to hold 10 0. At 8192 I expect `exceeded` to be false and `over` to stay empty, so that a stream within the allowance is never blamed.

The facts of a successful decode need a boundary. I use two Flate streams that both decode to exactly 4096 bytes: one starts with "q Q " and the other with byte 0x80. A ceiling of 4096 must accept both, and a ceiling of 4095 must refuse both with the size-limit kind. I compare the kind and not the full text there, because the header fixes the kind of refusal more firmly than its exact wording for this call. Keeping ten bytes must still report a size of 4096, since the length belongs to the whole output.

The same two streams separate the content test from the decode. When the test is asked for, only the stream that starts with 0x80 may be opaque. When it is not asked for, neither may be, which is the default of StreamFacts. I check the kept bytes only in the call without the content test, because whether that test holds on to a few extra bytes is probably an implementation choice and I do not want to freeze it. Absent objects and non-streams are covered by asking stream_bytes_within for object 99 and for the page dictionary, and both must give an empty optional and no error.

page_content_ids promises /Contents order, but the neighbouring test uses two equally long streams of spaces, so it would not notice a swap. I load pages with the array written as 5 then 4, with a single reference, and with no /Contents. The expected ids are 5 then 4, only 4, and none.

Form keys and refusal texts are the two smallest gaps. A FormKey combines the form with the owner of its resources, so the same form under another owner must not share a memo entry. I include an owner of 0 0 beside an absent owner, because those two are the easiest to confuse. Inserting each key once must succeed and inserting it again must fail. For refusals, index 2 must read "page-3", object 12 0 must read "object 12 0", and a limit without a place must stand alone after the code.

I considered getting the same coverage from more whole documents with carefully chosen ceilings. That would need larger files, and a failure would still name only the final verdict. Direct calls are shorter and use declarations that the tests already include, so neither the preflight nor its headers have to change. The whole-document checks stay, because they show that the steps work together, which direct calls cannot show.

@@ -51,6 +51,29 @@
 // A refusal names the limit and where it was passed.
 std::string limit(std::string_view detail) { return kLimit + ": " + std::string(detail); }
 const std::string kObjectStreams = limit("max_expanded_bytes, object streams");
+
+// A document as the guarded load reads it, with its inventory.
+struct Fixture {
+  pdf::WholeDocument doc;
+  Inventory inventory;
+};
+
+Fixture load(const std::string& file, uint64_t ceiling = kCeiling) {
+  bool exceeded = false;
+  auto loaded = guarded_load(file, ceiling, exceeded);
+  EXPECT_TRUE(std::holds_alternative<pdf::WholeDocument>(loaded));
+  Fixture f{std::get<pdf::WholeDocument>(std::move(loaded)), {}};
+  auto inv = take_inventory(f.doc, ceiling);
+  EXPECT_TRUE(inv.ok());
+  f.inventory = std::move(*inv);
+  return f;
+}
+
+TEST(PdfPreflightRefusal, NamesTheLimitAndThePlace) {
+  EXPECT_EQ(size_limit("max_blocks").to_string(), limit("max_blocks"));
+  EXPECT_EQ(size_limit("max_blocks", object_place({12, 0})).to_string(), limit("max_blocks, object 12 0"));
+  EXPECT_EQ(size_limit("max_blocks", page_place(2)).to_string(), limit("max_blocks, page-3"));
+}
 
 // ---- lexer ----
 
@@ -161,6 +184,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(looks_like_content(c.bytes), c.content) << c.bytes;
+    EXPECT_EQ(content_verdict(c.bytes, true), std::optional<bool>(c.content)) << c.bytes;
     // Any prefix answers as the whole does, or not at all.
     for (size_t n = 0; n < c.bytes.size(); ++n) {
       const std::optional<bool> v = content_verdict(std::string_view(c.bytes).substr(0, n), false);
@@ -178,6 +202,35 @@
   EXPECT_EQ(content_verdict(std::string(65536, '\xFF'), false), std::optional<bool>(false));
   EXPECT_EQ(content_verdict("0.5\xFF", false), std::nullopt);
   EXPECT_EQ(content_verdict("q\xFF", false), std::nullopt);
+}
+
+TEST(PdfPreflightLexer, KeywordsSplitIntoOperators) {
+  struct Case {
+    std::string keyword;
+    size_t stop_at;  // the operator that stops the walk, counted from 1; 0: none does
+    std::vector<std::string> operators;
+    KeywordWalk end;
+  };
+  const Case cases[] = {
+      {"trueq", 0, {"q"}, KeywordWalk::kDone},
+      {"qtrue", 0, {"qtrue"}, KeywordWalk::kDone},  // a literal counts only where a run begins
+      {"nullfalsetrue", 0, {}, KeywordWalk::kDone},
+      {"1.2.3", 0, {}, KeywordWalk::kDone},
+      {"d0", 0, {"d"}, KeywordWalk::kDone},
+      {"5T*", 0, {"T*"}, KeywordWalk::kDone},
+      {"q1Q", 0, {"q", "Q"}, KeywordWalk::kDone},
+      {"q\x80Q", 0, {"q"}, KeywordWalk::kOtherByte},
+      {"q1Q2\x80", 2, {"q", "Q"}, KeywordWalk::kStopped},  // stopped before the last byte is read
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> operators;
+    const KeywordWalk end = walk_keyword(c.keyword, [&](std::string_view op) {
+      operators.emplace_back(op);
+      return operators.size() == c.stop_at;
+    });
+    EXPECT_EQ(operators, c.operators) << c.keyword;
+    EXPECT_EQ(end, c.end) << c.keyword;
+  }
 }
 
 // ---- raw header scan ----
@@ -252,6 +305,30 @@
   }
 }
 
+TEST(PdfPreflightRows, RowRuleOfADecodeParmsDictionary) {
+  using Obj = pdf::PdfObject;
+  struct Case {
+    std::string name;
+    pdf::PdfDictionary::Entries entries;
+    bool too_wide;
+  };
+  const Case cases[] = {
+      {"no entries", {}, false},
+      {"4194304 x 4", {{"Columns", Obj::integer(4194304)}, {"Colors", Obj::integer(4)}}, false},
+      {"4194305 x 4", {{"Columns", Obj::integer(4194305)}, {"Colors", Obj::integer(4)}}, true},
+      {"8388609 x 16 bits", {{"Columns", Obj::integer(8388609)}, {"BitsPerComponent", Obj::integer(16)}}, true},
+      {"real 16777217", {{"Columns", Obj::real(16777217.0)}}, true},
+      {"real 16777216.9", {{"Columns", Obj::real(16777216.9)}}, false},
+      {"a string counts as absent", {{"Columns", Obj::string("4294967295")}}, false},
+  };
+  for (const Case& c : cases) {
+    const Obj parms = Obj::dictionary(pdf::PdfDictionary(c.entries));
+    EXPECT_EQ(pdf::predictor_row_too_wide(parms), c.too_wide) << c.name;
+    // Anything but a dictionary has no row, an array of dictionaries too.
+    EXPECT_FALSE(pdf::predictor_row_too_wide(Obj::array(pdf::PdfArray(pdf::PdfArray::Items{parms})))) << c.name;
+  }
+}
+
 // ---- load outcome ----
 
 TEST(PdfPreflightLoad, Outcomes) {
@@ -304,15 +381,50 @@
   const std::string file = b.finish();
   EXPECT_EQ(verdict(file, 4000), limit("max_expanded_bytes, object 10 0"));
   EXPECT_EQ(verdict(file, 8192), "pass");
+
+  // The load still gives a document, and names the stream that ran past.
+  bool exceeded = false;
+  std::optional<ObjectRef> over;
+  EXPECT_TRUE(std::holds_alternative<pdf::WholeDocument>(guarded_load(file, 4000, exceeded, &over)));
+  EXPECT_TRUE(exceeded);
+  EXPECT_EQ(over, std::optional<ObjectRef>(ObjectRef{10, 0}));
+
+  exceeded = false;
+  over.reset();
+  EXPECT_TRUE(std::holds_alternative<pdf::WholeDocument>(guarded_load(file, 8192, exceeded, &over)));
+  EXPECT_FALSE(exceeded);
+  EXPECT_FALSE(over.has_value());
 }
 
 TEST(PdfPreflight, StreamThatDoesNotDecodeIsMeasuredByItsStoredLength) {
-  // A broken Flate content stream: stored bytes stand in, 300 draws of the
-  // 1 KiB stored image then stay under 256 ceilings.
+  // Stored bytes stand in for a broken Flate content stream, and for an
+  // image whose codec the preflight does not decode.
+  const std::string coded(1024, 'j');
   PdfBuilder b = one_page("");
   b.obj(4, "<< /Length 9 /Filter /FlateDecode >>\nstream\nnot zlib!\nendstream");
   b.obj(10, stream("/Subtype /Image", std::string(1024, 'x'), false));
-  EXPECT_EQ(verdict(b.finish()), "pass");
+  b.obj(11, stream("/Subtype /Image /Filter /DCTDecode", coded, false));
+  const std::string file = b.finish();
+  EXPECT_EQ(verdict(file), "pass");
+
+  const Fixture f = load(file);
+  struct Case {
+    ObjectRef id;
+    std::string stored;
+  };
+  const Case cases[] = {{{4, 0}, "not zlib!"}, {{11, 0}, coded}};
+  for (const Case& c : cases) {
+    const pdf::PdfObject* object = f.doc.find(c.id);
+    ASSERT_NE(object, nullptr) << c.id.id;
+    ASSERT_NE(object->as_stream(), nullptr) << c.id.id;
+    auto facts = stream_facts(c.id, *object->as_stream(), kCeiling, pdf::KeepBytes::none(), false);
+    ASSERT_TRUE(facts.ok()) << c.id.id;
+    EXPECT_EQ(facts->size, c.stored.size()) << c.id.id;
+    EXPECT_TRUE(facts->stored) << c.id.id;
+    auto bytes = stream_bytes_within(f.doc, c.id, kCeiling);
+    ASSERT_TRUE(bytes.ok()) << c.id.id;
+    EXPECT_EQ(*bytes, std::optional<std::string>(c.stored)) << c.id.id;
+  }
 }
 
 std::string image_draws(int draws) {
@@ -357,12 +469,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(verdict(c.file, 4 << 20), c.verdict) << c.verdict;
-    bool exceeded = false;
-    auto loaded = guarded_load(c.file, 4 << 20, exceeded);
-    ASSERT_TRUE(std::holds_alternative<pdf::WholeDocument>(loaded));
-    auto inventory = take_inventory(std::get<pdf::WholeDocument>(loaded), 4 << 20);
-    ASSERT_TRUE(inventory.ok());
-    EXPECT_TRUE(inventory->undecoded.count(ObjectRef{10, 0})) << c.verdict;
+    const Fixture f = load(c.file, 4 << 20);
+    EXPECT_TRUE(f.inventory.undecoded.count(ObjectRef{10, 0})) << c.verdict;
   }
 }
 
@@ -416,6 +524,24 @@
   const std::string file = b.finish();
   EXPECT_EQ(verdict(file, 1000000), limit("max_expanded_bytes, page-1"));
   EXPECT_EQ(verdict(file, 1200000), "pass");
+}
+
+TEST(PdfPreflight, ContentIdsFollowTheOrderOfContents) {
+  struct Case {
+    std::string contents;
+    std::vector<ObjectRef> ids;
+  };
+  const Case cases[] = {
+      {"/Contents [5 0 R 4 0 R]", {ObjectRef{5, 0}, ObjectRef{4, 0}}},
+      {"/Contents 4 0 R", {ObjectRef{4, 0}}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    PdfBuilder b = one_page("q Q");
+    b.obj(3, "<< /Type /Page /Parent 2 0 R " + c.contents + " >>");
+    b.obj(5, stream("", "BT ET"));
+    EXPECT_EQ(page_content_ids(load(b.finish()).doc, {3, 0}), c.ids) << c.contents;
+  }
 }
 
 TEST(PdfPreflight, PageTrees) {
@@ -479,23 +605,58 @@
   EXPECT_EQ(verdict(twice.finish()), "pass");
 }
 
+// ---- one stream ----
+
+TEST(PdfPreflightStreams, FactsOfOneDecode) {
+  // Both decode to 4096 bytes; only the first reads like content.
+  const std::string content = "q Q " + std::string(4092, ' ');
+  const std::string samples = "\x80 " + std::string(4094, 'q');
+  PdfBuilder b = one_page("");
+  b.obj(10, stream("", content));
+  b.obj(11, stream("", samples));
+  const Fixture f = load(b.finish());
+  struct Case {
+    ObjectRef id;
+    std::string data;
+    bool opaque;
+  };
+  const Case cases[] = {{{10, 0}, content, false}, {{11, 0}, samples, true}};
+  for (const Case& c : cases) {
+    const pdf::PdfObject* object = f.doc.find(c.id);
+    ASSERT_NE(object, nullptr) << c.id.id;
+    ASSERT_NE(object->as_stream(), nullptr) << c.id.id;
+    const pdf::PdfStream& s = *object->as_stream();
+
+    auto plain = stream_facts(c.id, s, 4096, pdf::KeepBytes::first(10), false);
+    ASSERT_TRUE(plain.ok()) << c.id.id;
+    EXPECT_EQ(plain->size, 4096u) << c.id.id;
+    EXPECT_FALSE(plain->stored) << c.id.id;
+    EXPECT_FALSE(plain->opaque) << c.id.id;  // not asked for
+    EXPECT_EQ(plain->bytes, c.data.substr(0, 10)) << c.id.id;
+
+    auto tested = stream_facts(c.id, s, 4096, pdf::KeepBytes::none(), true);
+    ASSERT_TRUE(tested.ok()) << c.id.id;
+    EXPECT_EQ(tested->size, 4096u) << c.id.id;
+    EXPECT_EQ(tested->opaque, c.opaque) << c.id.id;
+
+    auto over = stream_facts(c.id, s, 4095, pdf::KeepBytes::none(), false);
+    ASSERT_FALSE(over.ok()) << c.id.id;
+    EXPECT_EQ(over.error().kind(), DocumentError::Kind::kSizeLimitExceeded) << c.id.id;
+
+    auto bytes = stream_bytes_within(f.doc, c.id, 4096);
+    ASSERT_TRUE(bytes.ok()) << c.id.id;
+    EXPECT_EQ(*bytes, std::optional<std::string>(c.data)) << c.id.id;
+    EXPECT_FALSE(stream_bytes_within(f.doc, c.id, 4095).ok()) << c.id.id;
+  }
+  // A missing object, and the page, which is no stream.
+  for (const ObjectRef id : {ObjectRef{99, 0}, ObjectRef{3, 0}}) {
+    auto none = stream_bytes_within(f.doc, id, 4096);
+    ASSERT_TRUE(none.ok()) << id.id;
+    EXPECT_EQ(*none, std::nullopt) << id.id;
+  }
+}
+
 // ---- measurement tables ----
-
-struct Fixture {
-  pdf::WholeDocument doc;
-  Inventory inventory;
-};
-
-Fixture load(const std::string& file) {
-  bool exceeded = false;
-  auto loaded = guarded_load(file, kCeiling, exceeded);
-  EXPECT_TRUE(std::holds_alternative<pdf::WholeDocument>(loaded));
-  Fixture f{std::get<pdf::WholeDocument>(std::move(loaded)), {}};
-  auto inv = take_inventory(f.doc, kCeiling);
-  EXPECT_TRUE(inv.ok());
-  f.inventory = std::move(*inv);
-  return f;
-}
 
 TEST(PdfPreflightMeasure, PendingNames) {
   PdfBuilder b = one_page("", "<< /XObject << /Im1 10 0 R /Im2 11 0 R >> >>");
@@ -546,6 +707,18 @@
     ASSERT_TRUE(m.ok()) << c.content;
     EXPECT_EQ(m->deepest, c.deepest) << c.content;
   }
+}
+
+TEST(PdfPreflightMeasure, FormsAreKeyedWithTheOwnerOfTheirResources) {
+  decltype(MeasureContext::form_memo) memo;
+  const FormKey keys[] = {
+      {{10, 0}, std::nullopt},
+      {{10, 0}, ObjectRef{0, 0}},  // an owner, unlike the one above
+      {{10, 0}, ObjectRef{3, 0}},
+      {{11, 0}, ObjectRef{3, 0}},
+  };
+  for (const FormKey& key : keys) EXPECT_TRUE(memo.emplace(key, ContentMeasure{}).second) << key.form.id;
+  for (const FormKey& key : keys) EXPECT_FALSE(memo.emplace(key, ContentMeasure{}).second) << key.form.id;
 }
 
 TEST(PdfPreflightMeasure, CmapEstimates) {
